The strict host memory lets a test make the Nth allocation fail, but the only test of this plans the failure on a fresh host and lets it happen. Nothing checks that counting starts at the call when blocks were already requested, that a later plan replaces an earlier one, or that 0 cancels a plan. Tests that rely on planned failures need these rules pinned down.

TheNthAllocationFailsOnce builds a SimHost and calls FailAllocation(3) before any request is made. At that moment, counting from the call and counting from the start of the host give the same number. The test would therefore still pass if the memory took the argument as an absolute request number. Its comment says that requests are counted from here, yet nothing in the test tells the two readings apart. The declaration in SimMemory is clear: it stores allocations_ + nth, or 0 when nth is 0, and its comment says that 0 cancels.

The distinction matters because a test of a command will probably make some host allocations while it sets up, and only then plan the failure it wants to study. If counting silently started at the host's beginning, such a failure would land on the wrong request or never happen. The test would then exercise the success path while claiming to cover the error path.

I add separate tests and leave the steps of the existing one as they are, because that one states the simplest case well and each new rule deserves its own name when it breaks. I only reword its comment, so that it admits that on a new host both ways of counting agree. Going through Send with kMsgAllocateBlock and kMsgFreeBlock keeps the whole path from message to memory under test, which calling Allocate directly would bypass.

Take the first new case with its values. Two blocks are requested, then FailAllocation(2) is called, so the stored target is 2 + 2 = 4. One block is freed, the third request succeeds, the fourth is answered 0 and the fifth succeeds, which leaves 2 - 1 + 1 + 1 = 3 live blocks. With an absolute count, request 2 would already be past and the fourth request would succeed, so the check for 0 would fail. In the existing test the target is 0 + 3 = 3 under either reading. The free in the middle is deliberate: if frees advanced the count, the third request would be the one to fail.

The other two cases cover changing one's mind. FailAllocation(1) followed by FailAllocation(2) must let the next request through and refuse the one after it, since there is a single target and the later call overwrites it. FailAllocation(1) followed by FailAllocation(0) must let both following requests through. I make two requests there and not one, so that a plan that was merely postponed by a request would show as well. I do not assert anything about diagnostics for a planned failure, because the point here is which request fails, and the answers together with LiveCount settle that.

@@ -57,14 +57,46 @@
 
 TEST(SimMemory, TheNthAllocationFailsOnce) {
     SimHost host;
-    // Counts requests from here: the third is answered 0 and the fourth succeeds again, which
-    // leaves three live blocks out of four requests.
+    // Counts requests from here, which on a new host is the same as from its start: the third is
+    // answered 0 and the fourth succeeds again, which leaves three live blocks out of four requests.
     host.Memory().FailAllocation(3);
     EXPECT_NE(Send(host, kMsgAllocateBlock, 8), 0);
     EXPECT_NE(Send(host, kMsgAllocateBlock, 8), 0);
     EXPECT_EQ(Send(host, kMsgAllocateBlock, 8), 0);
     EXPECT_NE(Send(host, kMsgAllocateBlock, 8), 0);
     EXPECT_EQ(host.Memory().LiveCount(), 3u);
+}
+
+TEST(SimMemory, TheNthAllocationIsCountedFromTheCall) {
+    SimHost host;
+    const LRESULT first = Send(host, kMsgAllocateBlock, 8);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(Send(host, kMsgAllocateBlock, 8), 0);
+    // The two requests already answered do not count, and neither does the free that follows.
+    host.Memory().FailAllocation(2);
+    EXPECT_EQ(Send(host, kMsgFreeBlock, first), 1);
+    EXPECT_NE(Send(host, kMsgAllocateBlock, 8), 0);
+    EXPECT_EQ(Send(host, kMsgAllocateBlock, 8), 0);
+    EXPECT_NE(Send(host, kMsgAllocateBlock, 8), 0);
+    EXPECT_EQ(host.Memory().LiveCount(), 3u);
+}
+
+TEST(SimMemory, ALaterPlannedFailureReplacesTheEarlierOne) {
+    SimHost host;
+    host.Memory().FailAllocation(1);
+    host.Memory().FailAllocation(2);
+    EXPECT_NE(Send(host, kMsgAllocateBlock, 8), 0);
+    EXPECT_EQ(Send(host, kMsgAllocateBlock, 8), 0);
+    EXPECT_EQ(host.Memory().LiveCount(), 1u);
+}
+
+TEST(SimMemory, APlannedFailureIsCancelledBy0) {
+    SimHost host;
+    host.Memory().FailAllocation(1);
+    host.Memory().FailAllocation(0);
+    EXPECT_NE(Send(host, kMsgAllocateBlock, 8), 0);
+    EXPECT_NE(Send(host, kMsgAllocateBlock, 8), 0);
+    EXPECT_EQ(host.Memory().LiveCount(), 2u);
 }
 
 TEST(SimMemory, AnOversizedRequestIsRefusedWithADiagnostic) {
